Some script expectations hold for controls they cannot describe. `expect-checked` with 0 passes on an edit control or a list box, `expect-selected` with -1 passes on a control that has no selection, and an `expect-list` that wants no items passes on a control that is not a list box. A mistyped control number then looks like a passing check.

These lines should fail when the control is of the wrong kind, and the message should name the control's class. `select` already refuses such a control, but it reports "0 items"; it should name the class too.

The three expectations that read a control's state never ask what the control is. `ExpectNumber` resolves the reference through `Control`, takes one integer member out of the `WindowLook` and compares it with the second argument. `ExpectList` resolves the reference, asks the screen for the items and compares the two vectors. Neither of them looks at `kind`, although every `WindowLook` carries it.

This matters because a `WindowLook` always has a value in those members. The struct defaults `checked` to 0 and `selected` to -1, and a screen probably leaves them at those defaults for a control that has no such state. `items` returns a plain vector, so a control without items most likely gives an empty one. The value that means "nothing there" is therefore the same as a legitimate answer: an unchecked box, a list with no selection, or an empty list.

Take `expect-checked 12 0` where control 12 is an edit control whose look keeps the default. Under the present lines `value` is 0, `turn.number(1)` is 0, and the function returns true. The script's author believes that a check box is clear, while the line has in fact looked at a text field. Under the new lines the look's kind is `kEdit` rather than `kButton`, so the line fails with expected "control 12 checked 0" and, if the class name is Edit, found "a control of class Edit".

The failing cases are also poorly described today. `expect-checked 12 1` on that same edit control already returns false, but found says "checked 0". That sends the reader looking for why a box is not ticked, when the real mistake is the control number. With the kind tested first, both lines give the same found text, and it points at the number.

`Select` shows the other half of the problem. It does test for `kListBox`, but only in the final condition, after it has counted the items and written the count into found. A `select 5 0` on a push button therefore fails with "0 items", which reads like an empty list. It also asks the screen for the items of something that is not a list. I want the kind settled before the count, so that "0 items" is reported only for a real list box that is empty.

I put the test into one small helper, `OfKind`, which takes the look and the wanted kind, writes found on a mismatch and returns whether the kind matches. It has the same shape as `InSight` just above it: a yes-or-no question that leaves its reason in found. All four commands need the same question and the same wording, and repeating the condition in each of them would let the messages drift apart.

One alternative is to put the kind into `Control` itself, so that it returns null for a control of the wrong kind. I decide against that because `Control` also serves expectations that apply to any control, such as the ones about a position. They would have to pass a value meaning "any kind", and a function that finds a control would then also judge it. Keeping the two steps separate leaves the lookup as it is.

Another alternative is to make the absence visible in the data, for instance with optional members in `WindowLook`. That changes the interface that every screen implements, for a fact that `kind` already carries. The meaning of a command belongs where the commands are written once for all screens, so the test belongs here as well.

`ExpectNumber` gets the wanted kind as a parameter, because its two users differ: `ExpectChecked` passes `kButton` and `ExpectSelected` passes `kListBox`. I considered deriving the kind from the `what` word or from the member pointer, but an explicit argument is plainer and cannot get out of step with the word. The function now also keeps the whole look in a local variable, so the kind and the number come from one reading of the control instead of two that might disagree.

The kind for `ExpectChecked` is as fine as the enum allows. `WindowLook` has a single `kButton`, with nothing to separate a check box from a push button, so a push button still reads as "checked 0". Telling them apart would need something new from the screens, and I do not want to guess it from the caption or the id. The comment above `ExpectChecked` says this, so that nobody takes the test for more than it is.

The legitimate uses of the special values must survive. `expect-selected 7 -1` on a list box with no selection still compares -1 with -1 and holds, because the kind matches and the comparison is untouched. An `expect-list` that wants no items still holds on an empty list box, and when it does not hold, its found text is still built by `ListText`. In `Select`, the index limits are unchanged: with 3 items, both "3" and "-1" fail with found "3 items".

The order of the checks matters for the messages. Expected is written before the kind is tested in every case, so a refusal still says what the line wanted. In `Select` this means moving the "item ... in list ..." text ahead of the test; otherwise expected would still hold what `ActiveControl` wrote. When the reference finds no control at all, the functions return before the helper runs, so the text from `Control` or `ActiveControl` stands as it does today.

`Perform` and `Describe` keep their signatures, so the players and the test fixture that call them need no change. What can differ for them is the result of a script line that names the wrong kind of control, which is the purpose of the work. It still has to be checked that each screen, including any fake one in the tests, fills in `kButton` and `kListBox` for its buttons and lists. The enum offers those values for exactly this, and `Select` already relies on `kListBox`, so I expect that they do.

Tests should pin the lines that wrongly hold now: `expect-checked` with 0 on an edit control, `expect-selected` with -1 on a button, and an empty `expect-list` on a button if the script reader accepts that form. Each should return false with the class in found. Beside them belong the cases that must keep holding: an unchecked box, a list box with no selection and an empty list box. For `select`, one case on a button should name the class, and one on an empty list box should still say "0 items".

@@ -5,7 +5,8 @@
  * into expected and found as it goes, so a false return leaves what the line wanted beside what
  * the screen showed. Expectations only read the screen, while actions reach a control through
  * ActiveControl or work on the active window. Control turns a reference into a handle, taken from
- * the active window or from a dialog named by its template.
+ * the active window or from a dialog named by its template. A command about a check state, a
+ * selection or a list's items asks OfKind first, so that it fails on a control that has none.
  */
 #include "platform/automation/commands.h"
 
@@ -81,6 +82,16 @@
   std::string why;
   if (turn.screen.inSight(window, why)) return true;
   turn.found += " out of sight: " + why;
+  return false;
+}
+
+// Whether the control is of the kind that has what the command is about. When it is not, found
+// names the control's window class: "a control of class Edit".
+bool OfKind(Turn& turn, const WindowLook& look, WindowLook::Kind kind) {
+  // The numbers in a look cannot tell this themselves: their defaults, checked 0 and selected -1,
+  // are also what a clear check box and a list box without a selection give.
+  if (look.kind == kind) return true;
+  turn.found = "a control of class " + look.className;
   return false;
 }
 
@@ -219,18 +230,26 @@
   return text == turn.arg(1);
 }
 
-// A control's number as a person reads it: "checked 1", "selected 0".
-bool ExpectNumber(Turn& turn, const std::string& what, int WindowLook::*number) {
+// A control's number as a person reads it: "checked 1", "selected 0". Only a control of the given
+// kind has that number; any other fails, whatever number the line wants.
+bool ExpectNumber(Turn& turn, WindowLook::Kind kind, const std::string& what,
+                  int WindowLook::*number) {
   turn.expected = "control " + turn.arg(0) + " " + what + " " + turn.arg(1);
   HWND control = Control(turn, turn.arg(0));
   if (!control) return false;
-  int value = turn.screen.look(control).*number;
+  // The kind and the number come from the same look, so they describe the same moment.
+  WindowLook look = turn.screen.look(control);
+  if (!OfKind(turn, look, kind)) return false;
+  int value = look.*number;
   turn.found = what + " " + std::to_string(value);
   // The wanted value is the atoi of the second argument, so "1x" counts as 1.
   return value == turn.number(1);
 }
 
-bool ExpectChecked(Turn& turn) { return ExpectNumber(turn, "checked", &WindowLook::checked); }
+// A look has one kind for all buttons, so a push button counts here as one that is not checked.
+bool ExpectChecked(Turn& turn) {
+  return ExpectNumber(turn, WindowLook::kButton, "checked", &WindowLook::checked);
+}
 
 bool ExpectList(Turn& turn) {
   std::vector<std::string> wanted;
@@ -240,12 +259,17 @@
   turn.expected = "list " + ListText(wanted);
   HWND control = Control(turn, turn.arg(0));
   if (!control) return false;
+  // Without this, a line that wants no items would hold on any control that is not a list box.
+  if (!OfKind(turn, turn.screen.look(control), WindowLook::kListBox)) return false;
   std::vector<std::string> items = turn.screen.items(control);
   turn.found = "list " + ListText(items);
   return items == wanted;
 }
 
-bool ExpectSelected(Turn& turn) { return ExpectNumber(turn, "selected", &WindowLook::selected); }
+// A list box without a selection reads "selected -1", which a line may want.
+bool ExpectSelected(Turn& turn) {
+  return ExpectNumber(turn, WindowLook::kListBox, "selected", &WindowLook::selected);
+}
 
 bool ExpectRect(Turn& turn) {
   turn.expected = "control " + turn.arg(0) + " at " + Rest(turn, 1);
@@ -328,16 +352,16 @@
 bool Select(Turn& turn) {
   HWND list = ActiveControl(turn);
   if (!list) return false;
+  // This replaces what ActiveControl wrote to expected.
+  turn.expected = "item " + turn.arg(1) + " in list " + turn.arg(0);
+  // A control that is not a list box fails whatever the index, and before its items are counted,
+  // so "0 items" always means an empty list box.
+  if (!OfKind(turn, turn.screen.look(list), WindowLook::kListBox)) return false;
   int index = turn.number(1);
   size_t count = turn.screen.items(list).size();
-  // These replace what ActiveControl wrote to expected and found.
-  turn.expected = "item " + turn.arg(1) + " in list " + turn.arg(0);
   turn.found = std::to_string(count) + " items";
-  // A control that is not a list box fails whatever the index. Otherwise the index must lie in
-  // 0..count-1: with 3 items, both "3" and "-1" fail.
-  if (turn.screen.look(list).kind != WindowLook::kListBox || index < 0 || size_t(index) >= count) {
-    return false;
-  }
+  // The index must lie in 0..count-1: with 3 items, both "3" and "-1" fail.
+  if (index < 0 || size_t(index) >= count) return false;
   turn.screen.select(list, index);
   return true;
 }
